The tests for `saving::key_is_free` pin its answers, but not the rules and promises behind them. Nothing calls `exactly` or `same_row` directly, so a loosened comparison or a dropped condition may go unseen. The opening comment says that the cases store nothing, yet no check confirms it, and a stray dialog cannot be traced to the case that showed it.

Please cover both rules directly, cover a modified name that two lists hold, check that the table of cases leaves the stored rows of both database files unchanged, and report a dialog with its case.

The test walks a table of cases, puts five fields into the shell for each one, calls `saving::key_is_free` and compares the answer. This is a good check of the function as a whole. But `key_is_free.h` promises more than an answer: it declares `exactly` and `same_row` as functions of their own, and it says that the query shows nothing and writes nothing. The opening comment describes a single test, so the two smaller functions are exercised only through the large one.

That matters because a final answer mixes several conditions. `same_row` requires mode 修改, exactly one row found, a key column equal to `key1`, and `key1` equal to the key kept when the row was picked. A case that expects Taken passes when any one of these fails, so a Taken answer does not say which condition produced it. If one condition were dropped, another could hide the loss.

I therefore want a direct test of `same_row` in which each refusing case breaks as few conditions as possible. The base case is mode `EntryMode::Modify`, picked key S1, one row with S1 in column 0, and `key1` S1, which must give true. Changing only the mode gives the cases for Add, Query, Delete and Audit, and all four must give false. Changing only the picked key to S2, or to s1, must give false as well.

The two spelling cases need more care. With picked key and `key1` both s1, and S1 in the row, the mode, the count and the picked key all agree, so only the comparison with the stored text can refuse. The same holds for S1 with a trailing blank. These are the likely inputs in practice, because the text collation of the database ignores letter case and trailing blanks, so the query finds such a row although its text differs.

`exactly` deserves its own small test for the same reason. One record holds S1, s1, S1 with a trailing blank, and Null. Compared with the key S1, only the first field may match. Null must also fail against an empty key: `Value::toString` gives an empty text for Null, so an implementation that compares plain texts would wrongly accept it.

A second record in that row set pins the use of the `record` argument. Field 1 holds s1 in record 0 and S1 in record 1, while field 0 holds S1 in record 0 and S2 in record 1. If the record were ignored, at least one of these checks would give the wrong result. The second record also has S1 in the field that is Null in the first, so the Null check cannot pass merely because that column never matches.

For these two tests I build the row sets with constant SELECT statements through the fixture's `query`. `RowSet` offers no public way to fill in records, so a query is the natural source. Constants are better here than a stored table, because the test then does not depend on column order or on shipped rows. I assert the record counts first, so that a failed query stops the test before any cell is read.

The count condition should also be pinned through `key_is_free` itself. The header says that an empty `key2` searches every list of a table such as 基础资料. The present seed adds 质检 to 工作部门 and has no name that it puts into two lists. I seed S7 in both 系列 and 工作部门. I choose a new name so that the rows which the S1 and 质检 cases find stay as they are.

With S7 picked in 系统基础数据 and mode 修改, `key2` 系列 finds one row, which is the picked row itself, so the expected answer is Free. With an empty `key2` the query finds two rows, and the expected answer is Taken. Under the present lines, a version that ignored the count would have no S7 case to fail. With the new lines it answers Free to the second case, and the test reports it.

Next comes the promise that nothing is written. The opening comment relies on it: the cases share the seeded rows because they store nothing. I take a snapshot before the first case and compare it after the last one. Comparing only the tables that the cases name would miss a write to another table, such as a log, so the snapshot goes through all table names of both files. It keeps each table's name even when the table is empty, and it writes Null as NULL, so that a change from Null to an empty text shows as well.

I compare the snapshots once, after the loop, and not for each case. Reading both files for every case would repeat much work for a promise that should never break, and a difference at the end is enough to show that it did. The comparison uses `EXPECT_TRUE` on equality, because printing two complete file contents would bury the useful part of a failure. If a file or table cannot be read, the snapshot reports that itself, so two empty snapshots cannot pass quietly.

The dialog check is different, because the recorder is already in memory and costs nothing to look at. At present it runs once after the loop, so if the case for `sqlite_master` showed a notice, the failure would say only that `calls` is not empty. I move the check into the loop and clear the recorder after it, so that one stray dialog is charged to one case. The check is not weaker for that: every call still happens inside the loop, and each is followed by it.

Both checks in the loop should name the case in the same way. Today the window, page, table, keys and mode are streamed after `EXPECT_EQ` alone. A `SCOPED_TRACE` with the same text covers the answer and the dialog check together, and it avoids writing the long message twice. `EXPECT_EQ` and `EXPECT_TRUE` both let the loop go on, so one run still reports each failing case.

Two comments have to follow. The opening one gains a remark that the stored rows are compared, and it names the two further tests. The one that says the dialogs are checked once after the loop becomes false and is replaced by one that fits the new place. No existing case or expected answer changes. The new expectations rest on what the header states for the two rules and for the key forms, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * Taken or Failed. The fixture adds rows to both database files, and a single test then walks a
  * table of cases over them. For each case it sets the window, page, mode, picked key and command
  * path in the shell, and passes the table, the two key parts and the edited number as arguments.
- * The cases themselves store nothing, so they share the seeded rows.
+ * The cases themselves store nothing, which the test checks at its end, so they share the seeded
+ * rows. Two further tests call the exact comparison and the same-row rule directly.
  */
 #include "road_fixture.h"
 
@@ -15,6 +16,26 @@
 
 class KeyIsFree : public RoadFixture {
 protected:
+    // The name of every table of both database files, each followed by the values of its rows.
+    QStringList stored_rows()
+    {
+        QStringList lines;
+        for (const QString& path : {home.system_db(), home.size_db()}) {
+            db::Connection c = fun_ml::connect(path);
+            const auto tables = db::table_names(c);
+            EXPECT_TRUE(tables.has_value()) << c.error().toStdString();
+            for (const QString& table : tables.value_or(QStringList())) {
+                lines << table;
+                const db::RowSet rows = c.query(QStringLiteral("SELECT * FROM ") + db::quote_ident(table));
+                EXPECT_FALSE(rows.failed()) << table.toStdString() << ": " << rows.error().toStdString();
+                for (int r = 0; r < rows.recordCount(); ++r)
+                    for (int f = 0; f < rows.fieldCount(); ++f)
+                        lines << (rows.at(f, r).isNull() ? QStringLiteral("NULL") : rows.text(f, r));
+            }
+        }
+        return lines;
+    }
+
     void SetUp() override
     {
         // The base set-up runs first and the rows below add to it. Cases on the series S1, the
@@ -22,9 +43,12 @@
         RoadFixture::SetUp();
         // The wordreport rows put r.docx under both S1 and S2 but t.docx under S1 alone, so for
         // series S1 the first template is Taken and the second Free. The 过程参数 row holds D1 with 1
-        // and 2, which makes the key part 1\2 Taken and 1\3 Free.
+        // and 2, which makes the key part 1\2 Taken and 1\3 Free. S7 stands in two lists of
+        // 基础资料, so a search in every list finds two rows.
         exec_sql(home.system_db(), QStringLiteral(R"(
             INSERT INTO 基础资料 VALUES (2, '工作部门', '质检', '');
+            INSERT INTO 基础资料 VALUES (3, '系列', 'S7', '');
+            INSERT INTO 基础资料 VALUES (4, '工作部门', 'S7', '');
             INSERT INTO 产品要求 (序号, 系列, 顾客名称, 名称, 图号) VALUES (1, 'S1', '客户A', '轴', 'D1');
             INSERT INTO wordreport VALUES (1, 'S1', '轴', 'D1', 'r.docx', '', NULL);
             INSERT INTO wordreport VALUES (2, 'S2', '套', 'E1', 'r.docx', '', NULL);
@@ -38,6 +62,57 @@
         exec_sql(home.size_db(), QStringLiteral("INSERT INTO D1 (序号, 日期) VALUES (1, '2026-12-15')"));
     }
 };
+
+// The database finds S1 for s1 and for S1 with a trailing blank; the exact comparison does not.
+TEST_F(KeyIsFree, ExactlyCountsEveryCharacter)
+{
+    const db::RowSet rows = query(
+        home.system_db(), QStringLiteral("SELECT 'S1', 's1', 'S1 ', NULL UNION ALL SELECT 'S2', 'S1', 'S1', 'S1'"));
+    ASSERT_EQ(rows.recordCount(), 2) << rows.error().toStdString();
+    const QString key = QStringLiteral("S1");
+    EXPECT_TRUE(saving::exactly(rows, 0, 0, key));
+    EXPECT_FALSE(saving::exactly(rows, 1, 0, key));
+    EXPECT_FALSE(saving::exactly(rows, 2, 0, key));
+    // Null equals neither a key nor the empty text.
+    EXPECT_FALSE(saving::exactly(rows, 3, 0, key));
+    EXPECT_FALSE(saving::exactly(rows, 3, 0, QString()));
+    EXPECT_FALSE(saving::exactly(rows, 0, 1, key));
+    EXPECT_TRUE(saving::exactly(rows, 1, 1, key));
+    EXPECT_TRUE(saving::exactly(rows, 3, 1, key));
+}
+
+// The first case meets every condition of the rule, and each later one misses some of them.
+TEST_F(KeyIsFree, SameRowNeedsEveryCondition)
+{
+    // Column 0 holds the key, column 1 another value and column 2 Null.
+    const db::RowSet one = query(home.system_db(), QStringLiteral("SELECT 'S1', 'x', NULL"));
+    const db::RowSet two =
+        query(home.system_db(), QStringLiteral("SELECT 'S1', 'x', NULL UNION ALL SELECT 'S1', 'y', NULL"));
+    ASSERT_EQ(one.recordCount(), 1) << one.error().toStdString();
+    ASSERT_EQ(two.recordCount(), 2) << two.error().toStdString();
+    struct Case {
+        EntryMode mode;
+        const char* picked;
+        const db::RowSet& rows;
+        int column;
+        const char* key1;
+        bool expected;
+    } cases[] = {
+        {EntryMode::Modify, "S1", one, 0, "S1", true},   {EntryMode::Add, "S1", one, 0, "S1", false},
+        {EntryMode::Query, "S1", one, 0, "S1", false},   {EntryMode::Delete, "S1", one, 0, "S1", false},
+        {EntryMode::Audit, "S1", one, 0, "S1", false},   {EntryMode::Modify, "S1", two, 0, "S1", false},
+        {EntryMode::Modify, "S1", one, 1, "S1", false},  {EntryMode::Modify, "S1", one, 2, "S1", false},
+        {EntryMode::Modify, "S2", one, 0, "S1", false},  {EntryMode::Modify, "s1", one, 0, "S1", false},
+        {EntryMode::Modify, "s1", one, 0, "s1", false},  {EntryMode::Modify, "S1 ", one, 0, "S1 ", false},
+    };
+    for (const Case& c : cases) {
+        shell.mode = c.mode;
+        shell.picked_key = QString::fromUtf8(c.picked);
+        EXPECT_EQ(saving::same_row(shell, c.rows, c.rows.recordCount(), c.column, QString::fromUtf8(c.key1)), c.expected)
+            << "mode " << mode_code(c.mode).toStdString() << " picked '" << c.picked << "' key '" << c.key1
+            << "' column " << c.column << " rows " << c.rows.recordCount();
+    }
+}
 
 // Some key parts carry several values joined by a backslash: piece and day for 数据记录, and row,
 // column, type and field for reportlist. A key with too few parts, such as 1 without a day or
@@ -86,6 +161,9 @@
         {"项目设置", "档案目录", EntryMode::Add, "", "", "档案目录", "D1", "S2", 0, T},
         {"项目设置", "档案目录", EntryMode::Modify, "D1", "", "档案目录", "D1", "S1", 0, F},
         {"项目设置", "检验用图", EntryMode::Modify, "D1", "", "档案目录", "D1", "S1", 0, T},
+        // A name in two lists: one row when key2 names the list, two rows when it is empty.
+        {"系统基础数据", "", EntryMode::Modify, "S7", "", "基础资料", "S7", "系列", 0, F},
+        {"系统基础数据", "", EntryMode::Modify, "S7", "", "基础资料", "S7", "", 0, T},
         // Header and footer fields are one name space per series.
         {"表结构设置", "检验表尾", EntryMode::Modify, "炉号", "", "检验表尾", "炉号", "S1", 0, T},
         {"表结构设置", "检验表头", EntryMode::Modify, "炉号", "", "检验表头", "炉号", "S1", 0, F},
@@ -118,7 +196,8 @@
         {"系统基础数据", "", EntryMode::Add, "", "", "sqlite_master", "x", "", 0, X},
     };
     // Each case overwrites the same five shell fields, so nothing carries over from the case
-    // before it.
+    // before it. The stored rows are read here and compared after the last case.
+    const QStringList before = stored_rows();
     for (const Case& c : cases) {
         shell.window_name = QString::fromUtf8(c.window);
         shell.sub_page = QString::fromUtf8(c.page);
@@ -129,12 +208,16 @@
                                                   QString::fromUtf8(c.key2), c.edited);
         // EXPECT lets the loop go on after a wrong answer, so one run reports each failing case
         // with its keys.
-        EXPECT_EQ(got, c.expected) << c.window << " / " << c.page << " / " << c.table << " / " << c.key1 << " / "
-                                   << c.key2 << " mode " << mode_code(c.mode).toStdString();
-    }
-    // Checked once after the loop: Taken and Failed come back only as return values, and no case
-    // may have shown a dialog.
-    EXPECT_TRUE(dialogs_seen.calls.empty());
+        SCOPED_TRACE(::testing::Message() << c.window << " / " << c.page << " / " << c.table << " / " << c.key1
+                                          << " / " << c.key2 << " mode " << mode_code(c.mode).toStdString());
+        EXPECT_EQ(got, c.expected);
+        // Taken and Failed come back only as return values: no case may show a dialog. Clearing
+        // the recorder keeps a stray dialog from being charged to the later cases.
+        EXPECT_TRUE(dialogs_seen.calls.empty());
+        dialogs_seen.clear();
+    }
+    // No case may have written to either file.
+    EXPECT_TRUE(stored_rows() == before);
 }
 
 }  // namespace
